In a read-only view, the script editor's context menu still offers items that would change the text. Spelling suggestions appear enabled, yet choosing one does nothing. Undo, Redo, Cut, Paste and Delete are enabled purely by whether their command is bound and available, so an owner that binds Paste without an availability check gets a live Paste item there.

In a read-only view these items should be shown but disabled. Copy, Select All, Ignore and Learn Word should behave as they do now, and the menu of an editable view should not change.

The context menu decides the state of each item without looking at ReadOnly. In raiseConstructContextualMenu, each of the seven edit commands passes isEditCommandEnabled for its own tag and nothing else. According to the class's own description, that answer means the command is bound and available, and a binding with an empty available function counts as always available. In the spelling menu, the suggestion items are built from a caption and TagSuggestion with no enabled state at all, so they come out enabled.

ReplaceWord, on the other hand, does respect the flag: it returns at once when ReadOnly is set. The menu and the action therefore disagree. Take a read-only view where the checker proposes "word" for a misspelled word. Today the item "word" is enabled, the user chooses it, and the text stays as it was with no hint why. With the new lines the same item is still listed with the same tag, but its enabled flag is false, so the menu itself shows that the correction cannot be applied.

The edit commands have a similar gap. Suppose the owner binds Paste through setEditCommand and leaves available empty. With ReadOnly true, isEditCommandEnabled(TagPaste) gives true and the item is enabled today; afterwards it is disabled. Copy bound in the same way is enabled before and after, because copying leaves the text alone. The default bindings for Undo and Redo may already take ReadOnly into account, which would have to be checked, but the additional condition does no harm if they do.

I want one rule for both menus, so I put it in a small helper, mayOffer, which takes the view and a tag. It answers true for every tag in an editable view. In a read-only view it answers false for the suggestion, Undo, Redo, Cut, Paste and Delete tags, and true for the rest. Testing ReadOnly separately at each item would also work, but then the list of commands that change the text would be scattered over the menu construction, and a later item could easily miss it. A local lambda in raiseConstructContextualMenu combines the helper with isEditCommandEnabled, so each command names its tag only once.

Another option is to leave the suggestions out, or to skip the spelling menu altogether when the view is read-only. I decide against both. Ignore and Learn Word act on the spell checker and not on the document, so they remain useful to someone who is only reading, and the proposals still tell that reader what the word should probably be. Disabling the items keeps the order, captions and tags of the menu, so code that looks an item up by tag or position still finds it.

I also considered putting the test into isEditCommandEnabled, but that function is public and its documented meaning is bound and available. Other callers, such as an owner's Edit menu, may rely on exactly that meaning. The rule here is about what the context menu offers, so it belongs with the menu. For the same reason I leave the running of commands as it is: a bound command that is started by some other route still decides for itself what to do.

The check in ReplaceWord has to stay even though the suggestions are now disabled. ReadOnly is a public member, so the view can become read-only after the menu has been built and before an item is chosen, and a caller can also pass a suggestion item to the action directly. The comment there should give that reason, since otherwise the check would look redundant next to the disabled items.

A test should build both menus with ReadOnly set and with it clear. With all the edit commands bound and available, the read-only menu should have Copy and Select All enabled and the other five commands disabled, while the editable menu has all seven enabled. For a misspelled word with proposals, each suggestion should be disabled in the read-only view and enabled in the editable one, with Ignore and Learn Word enabled in both. A command that is unbound should remain disabled whatever ReadOnly says.

@@ -46,6 +46,25 @@
     return result.ec == std::errc() && result.ptr == last ? tag : 0;
 }
 
+// Whether the view's menu may enable the item with this tag. A read-only view enables none that
+// would change its text; what only reads the text or teaches the spell checker stays.
+bool mayOffer(const FormattedText& view, int tag)
+{
+    if (!view.ReadOnly)
+        return true;
+    switch (tag) {
+    case ftcScriptEditor::TagSuggestion:
+    case ftcScriptEditor::TagUndo:
+    case ftcScriptEditor::TagRedo:
+    case ftcScriptEditor::TagCut:
+    case ftcScriptEditor::TagPaste:
+    case ftcScriptEditor::TagDelete:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool ftcScriptEditor::raiseConstructContextualMenu(std::vector<Canvas::MenuItem>& menu, int, int)
@@ -54,15 +73,20 @@
     // the list below starts clean.
     if (ConstructSpellCheckMenu(menu))
         return true;
-    menu.push_back(menuItem(U"Undo", TagUndo, isEditCommandEnabled(TagUndo)));
-    menu.push_back(menuItem(U"Redo", TagRedo, isEditCommandEnabled(TagRedo)));
+    // A binding need not know about ReadOnly (one without 'available' is always available), so
+    // the menu asks for both.
+    const auto commandItem = [this](const Text& caption, int tag) {
+        return menuItem(caption, tag, isEditCommandEnabled(tag) && mayOffer(*this, tag));
+    };
+    menu.push_back(commandItem(U"Undo", TagUndo));
+    menu.push_back(commandItem(U"Redo", TagRedo));
     menu.push_back(menuSeparator());
-    menu.push_back(menuItem(U"Cut", TagCut, isEditCommandEnabled(TagCut)));
-    menu.push_back(menuItem(U"Copy", TagCopy, isEditCommandEnabled(TagCopy)));
-    menu.push_back(menuItem(U"Paste", TagPaste, isEditCommandEnabled(TagPaste)));
-    menu.push_back(menuItem(U"Delete", TagDelete, isEditCommandEnabled(TagDelete)));
+    menu.push_back(commandItem(U"Cut", TagCut));
+    menu.push_back(commandItem(U"Copy", TagCopy));
+    menu.push_back(commandItem(U"Paste", TagPaste));
+    menu.push_back(commandItem(U"Delete", TagDelete));
     menu.push_back(menuSeparator());
-    menu.push_back(menuItem(U"Select All", TagSelectAll, isEditCommandEnabled(TagSelectAll)));
+    menu.push_back(commandItem(U"Select All", TagSelectAll));
     return true;
 }
 
@@ -109,8 +133,10 @@
     // An empty list differs from a null one: the word is misspelled but has no proposals, so
     // Ignore and Learn Word are still offered.
     if (suggestions->count() > 0) {
+        // A read-only view still lists the proposals, but none can be chosen.
+        const bool replaceable = mayOffer(*this, TagSuggestion);
         for (int32_t i = 0; i < suggestions->count(); ++i)
-            menu.push_back(menuItem(suggestions->item(i), TagSuggestion));
+            menu.push_back(menuItem(suggestions->item(i), TagSuggestion, replaceable));
     } else {
         menu.push_back(menuItem(U"<No Suggestions>", 0));
     }
@@ -156,7 +182,8 @@
 void ftcScriptEditor::ReplaceWord(const Text& word)
 {
     const auto doc = getDoc();
-    // A read-only view keeps its text, as with every other edit.
+    // A read-only view keeps its text, as with every other edit. Its menu disables the
+    // suggestions, but the view may have become read-only after the menu was built.
     if (!doc || ReadOnly)
         return;
     FTInsertionOffset start = doc->getInsertionOffset();
